Several LIN reader tests let a wrong answer through. The bid tests pass in a counter and a dropped count that are only partly checked. The auction limit test uses the same call throughout, so an excess call written over a stored one goes unnoticed. The holder table test starts from `NoSeat`, which hides a failed lookup that writes that value. Result texts are never checked for level, strain or doubling. Please make these tests catch such mistakes, and cover the "-" bid value and well-formed cards that no hand holds. The reader itself should stay as it is.

These tests exercise functions that answer through more than their return value: `ParseLinBids` writes to a list, a counter and a dropped count, the lookups write to a seat, and `ParseLinResult` fills a struct. The weakness is in the test logic. Some of those outputs are never compared, and others are compared from a starting value that makes a wrong answer look right. I want each of these tests to fail when the output it exercises is wrong.

The clearest fault is in the comparison of the holder table with the walk. Both seats start at `NoSeat`, which is -1, and the table also marks a card without a holder with -1. Suppose `find` copied its entry into the seat before reporting a miss. For "CA" in the empty deal, `looked` would be overwritten with -1, `walk` would still be -1, and the check would pass. The header promises that the holder is unchanged when no hand holds the card, so this is exactly the mistake the test should expose.

I start both seats at `West + 1`, which is 4. That is neither a seat nor `NoSeat`, so the same faulty `find` would leave -1 against 4 and fail. Starting at `West` would be simpler, but it would hide a stray write of `West`. I also require that the walk's seat differs from the starting value exactly when the walk reports a holder. Since `looked` must equal `walk`, that condition then binds both lookups, and a shared mistake of writing on a miss cannot cancel itself out.

The direct lookup test has a related gap. Its failing inputs are ill-formed cards such as "S10" and "XA", which can be rejected before any hand is read. A well-formed card that is simply absent goes through the hands first. I use a small incomplete deal for this: "SQ" is absent although the first hand has spades and the second has the queen of hearts, so a reader that loses track of the suit would give a false hit. I repeat each lookup from `NoSeat` and from all four seats, because no single starting value rules out a write of that same value.

In the call text test, `counter` and `dropped` are passed in and then forgotten. A reader that stored "1C" correctly but also counted it as dropped would pass today. With the new checks the counter must still be 1 and the dropped count 0 after each value. This follows from the documented behaviour, where only "-" steps the counter back and only a call past `kMaxLinCalls` counts as dropped. I also attach the value to the size assertion, since that assertion ends the test and currently does not say which value it stopped on.

The auction limit test feeds "p" for every call, including the five past the limit. If the reader wrote those five over the last entry, the list would still hold `kMaxLinCalls` entries and `dropped` would still be 5, so nothing would show. I send "1C" for the excess calls and compare the whole list with that many "Pass" texts. An overwritten last entry then reads "1C" and fails. The existing size and count checks stay, because they give a shorter message when the limit itself is wrong.

The "-" value deserves its own test, because it is the documented case in which the counter must change. I raise the counter before each of "1C", "-" and "1H", just as the limit test does. The counter goes to 1, then to 2 and back to 1, then to 2 again, so the list must be "1C", "1H" and the final counter 2. I check the list only at the end, because the header does not say whether the list may grow while "-" is read, and a test should not fix that detail.

For result texts, `contract()` is compared, but the `level`, `strain` and `doubled` fields behind it are not. A contract text can look right while a field holds something else, for example a lower-case strain that is raised only when the text is built. For "3NSx-1" the present checks cover "3NTX", declarer 'S' and 8 tricks. The new ones also require level 3, strain 'N' and doubled 1. For "4sn-1" the strain must be the capital 'S', as the header's list of strain letters says.

I give the three new members of `Case` default values and place them last, so the rows for passed-out, empty and unreadable texts stay as they are. Comparing these fields for those rows would be wrong, because the header does not say what they hold when no contract was read. They therefore go under the existing condition on `LinResult::Made`, and a comment in the struct says so.

All the expected values come from the header's description or from checks that already stand here, so the reader should meet them without any change. If one did fail, I would take it as a real difference between the reader and its description and look there first, not weaken the check.

@@ -90,7 +90,9 @@
         std::vector<std::string> calls;
         int counter = 1, dropped = 0;
         ParseLinBids(calls, counter, c.value, dropped);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << c.value;
+        EXPECT_EQ(counter, 1) << c.value;
+        EXPECT_EQ(dropped, 0) << c.value;
         EXPECT_EQ(calls[0], c.call) << c.value;
     }
 }
@@ -99,13 +101,28 @@
     std::vector<std::string> calls;
     int counter = 0, dropped = 0;
     // The counter is raised before each call; the five calls past kMaxLinCalls are not stored but
-    // are counted in dropped.
+    // are counted in dropped. They are no passes, so one written over a stored call shows.
     for (int i = 0; i < kMaxLinCalls + 5; ++i) {
         ++counter;
-        ParseLinBids(calls, counter, "p", dropped);
+        ParseLinBids(calls, counter, i < kMaxLinCalls ? "p" : "1C", dropped);
     }
     EXPECT_EQ(calls.size(), static_cast<size_t>(kMaxLinCalls));
+    EXPECT_EQ(calls, std::vector<std::string>(static_cast<size_t>(kMaxLinCalls), "Pass"));
     EXPECT_EQ(dropped, 5);
+}
+
+TEST(LinBids, DashStepsTheCounterBack) {
+    std::vector<std::string> calls;
+    int counter = 0, dropped = 0;
+    // The counter is raised before each value, so the call after the dash takes the entry that
+    // the dash gave back.
+    for (const char* value : {"1C", "-", "1H"}) {
+        ++counter;
+        ParseLinBids(calls, counter, value, dropped);
+    }
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1C", "1H"}));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(LinHands, VoidSuitsWithOrWithoutTheirLetter) {
@@ -138,7 +155,16 @@
     for (const char* card : {"S1", "S10", "XA", "", "S"}) {
         Seat s = West;
         EXPECT_FALSE(FindCardHolder(h, card, s)) << card;
-        EXPECT_EQ(s, West);
+        EXPECT_EQ(s, West) << card;
+    }
+    // So do well-formed cards that no hand holds, whatever the seat was before.
+    const LinHands partial = {"SAK", "HQJ", "", "C2"};
+    for (const char* card : {"SQ", "HA", "D2", "CA"}) {
+        for (Seat before : {NoSeat, North, East, South, West}) {
+            Seat s = before;
+            EXPECT_FALSE(FindCardHolder(partial, card, s)) << card;
+            EXPECT_EQ(s, before) << card;
+        }
     }
     // A void suit in the last hand keeps no letter.
     LinHands v = {"SAKQJT98765432HAKQJT98765432", "DAKQJT98765432", "C", ""};
@@ -162,9 +188,13 @@
         for (char suit : suits)
             for (char rank : ranks) {
                 const std::string card{suit, rank};
-                Seat walk = NoSeat, looked = NoSeat;
-                EXPECT_EQ(table.find(card, looked), FindCardHolder(h, card, walk)) << card;
+                // Neither a seat nor NoSeat, so that a miss which writes to the seat shows.
+                const Seat untouched = West + 1;
+                Seat walk = untouched, looked = untouched;
+                const bool held = FindCardHolder(h, card, walk);
+                EXPECT_EQ(table.find(card, looked), held) << card;
                 EXPECT_EQ(looked, walk) << card;
+                EXPECT_EQ(walk != untouched, held) << card;
             }
         Seat s = West;
         EXPECT_FALSE(table.find("S", s));
@@ -180,15 +210,19 @@
         const char* contract;
         char declarer;
         int tricks;
+        // Compared for LinResult::Made only, as are the declarer and the tricks.
+        int level = 0;
+        char strain = 0;
+        int doubled = 0;
     };
     for (const Case& c : {
              // Tricks are 6 plus the level, plus or minus the overtricks: "4SN=" gives 10,
              // "3NSx-1" gives 8 and "7NE-13" gives 0.
-             Case{"4SN=", LinResult::Made, "4S", 'N', 10},
-             Case{"3NSx-1", LinResult::Made, "3NTX", 'S', 8},
-             Case{"6HWxx+1", LinResult::Made, "6HXX", 'W', 13},
-             Case{"4sn-1", LinResult::Made, "4S", 'N', 9},
-             Case{"7NE-13", LinResult::Made, "7NT", 'E', 0},
+             Case{"4SN=", LinResult::Made, "4S", 'N', 10, 4, 'S', 0},
+             Case{"3NSx-1", LinResult::Made, "3NTX", 'S', 8, 3, 'N', 1},
+             Case{"6HWxx+1", LinResult::Made, "6HXX", 'W', 13, 6, 'H', 2},
+             Case{"4sn-1", LinResult::Made, "4S", 'N', 9, 4, 'S', 0},
+             Case{"7NE-13", LinResult::Made, "7NT", 'E', 0, 7, 'N', 0},
              Case{"P", LinResult::PassedOut, "Pass", 0, 0},
              Case{"", LinResult::None, "?", 0, 0},
              Case{"4S", LinResult::Unreadable, "?", 0, 0},
@@ -206,6 +240,9 @@
         if (c.kind == LinResult::Made) {
             EXPECT_EQ(r.declarer, c.declarer) << c.text;
             EXPECT_EQ(r.tricks, c.tricks) << c.text;
+            EXPECT_EQ(r.level, c.level) << c.text;
+            EXPECT_EQ(r.strain, c.strain) << c.text;
+            EXPECT_EQ(r.doubled, c.doubled) << c.text;
         }
     }
 }
